Every changed graphics option currently makes the renderer discard its framebuffers, even one that has no bearing on them. Changing the manual refresh rate, for example, throws away the same work as changing the internal resolution.

Framebuffers should survive an options change that leaves their size, aspect ratio, sample count and colour format alone. Switching between windowed and fullscreen should keep them too, except when the resolution or an aspect ratio follows the window. Changed settings must still reach the renderer, and the return value must stay as it is, so that players can adjust such options without needless redrawing.

`update_config` first asks `sameOptions` whether anything differs and returns false if not. Past that point it treats all differences alike: it maps the new options into `app->userConfig` and calls `app->updateUserConfig(true)`. The argument is the `discardFramebuffers` parameter of `Application::updateUserConfig`, so a constant `true` means that one changed option of any kind costs the framebuffers. Window mode and multisampling already have their own conditions in this function, but the discard has none.

Take `rr_manual_value` going from 60 to 120 with all else equal. `sameOptions` returns false, the mapping changes the refresh rate target, and the present call passes `true`. Nothing about an existing framebuffer is wrong at that point, because a refresh rate decides when images are shown, not how large they are or which format they have. With the new condition the eight compared settings are equal and the window mode is unchanged, so the call passes `false`. The target is still published, because `updateUserConfig` is called either way.

The contrasting input is `res_option` going from `Original` to `Original2x`. The mapping should then produce a different `resolutionMultiplier`, so `sameFramebufferSettings` returns false and the argument is `true`, as it is today. The same holds for a changed sample count, colour format, downsampling factor or aspect ratio. The multisampling step after the call keeps its own condition and still runs once the new configuration is in place.

I compare the mapped `UserConfiguration` values and not the `GraphicsConfig` options. Splitting `sameOptions` into two groups would be the obvious alternative, but an option can change without changing what the renderer uses. A different `ds_option` while the resolution follows the window is probably such a case, since downsampling appears to be off in that mode. Comparing against `app->userConfig` also measures the difference from the settings the application actually holds. The copy has to be taken before `map_graphics_config` overwrites them, and it is cheap because the structure holds only plain values.

Window mode needs separate care because it is not among the mapped settings, yet going fullscreen usually changes the window's size. With `Resolution::WindowIntegerScale`, or with either aspect ratio set to `Expand`, the framebuffer dimensions depend on that size. I therefore keep the discard for a window mode change in those cases. With a manual resolution and no expanding aspect ratio, switching to fullscreen passes `false`. The renderer presumably copes with ordinary window resizing by itself, which might make even this discard unnecessary, but I prefer to retain it where the dimensions can change.

A change of `api_option` or `developer_mode` alone also stops discarding. Both still count in `sameOptions`, so the function returns true and publishes the configuration as before. The compared settings contain neither of them, and neither alters the dimensions or format of a framebuffer that already exists. The two floating-point members can be compared exactly, because equal options go through the same mapping and should give identical values. A spurious difference would only cause a discard that happens today anyway.

One point still has to be checked in the application: two updates may arrive before the renderer's threads have taken over the first. If the first asks for a discard and the second does not, the earlier request must not be overwritten. The boolean parameter suggests that callers may pass `false`, but it does not settle how a pending request is combined with a later one. The maintenance risk is a future setting that affects framebuffers and is missing from the comparison, so the comments should say where it belongs.

A test should drive `update_config` on a valid context and observe whether a discard was requested. It should pin down that a refresh rate change publishes the new target without a discard, and that a resolution change requests one. Window mode deserves two cases, one with a manual resolution and no expanding aspect ratio, and one with the window-scaled resolution. All of these should return true, while two equal configurations should still return false.

@@ -3,8 +3,9 @@
  * the application from guest memory and the window, writes the mapped configuration into it and
  * only then runs setup; on failure the application is destroyed and just the setup result and
  * chosen API remain. After that, send_dl feeds it graphics tasks, update_screen presents, and
- * update_config applies changed options. Those methods use the application without a null check,
- * so valid() must be true before they are called. Device limits found at setup are kept in
+ * update_config applies changed options, discarding the framebuffers only when the change can make
+ * them unfit for use. Those methods use the application without a null check, so valid() must be
+ * true before they are called. Device limits found at setup are kept in
  * file-wide atomics, which the free functions at the end read without a context.
  */
 #include "lumarc/lumarc_context.hpp"
@@ -87,13 +88,32 @@
 }
 
 // An option missing from this comparison does not count as a change, so update_config would ignore
-// an edit to it alone; a new option has to be added here as well.
+// an edit to it alone; a new option has to be added here as well. If it affects how framebuffers are
+// made, the setting it maps to also belongs in sameFramebufferSettings.
 bool sameOptions(const GraphicsConfig& a, const GraphicsConfig& b) {
     return a.developer_mode == b.developer_mode && a.res_option == b.res_option &&
            a.wm_option == b.wm_option && a.hr_option == b.hr_option && a.api_option == b.api_option &&
            a.ar_option == b.ar_option && a.msaa_option == b.msaa_option && a.rr_option == b.rr_option &&
            a.hpfb_option == b.hpfb_option && a.rr_manual_value == b.rr_manual_value &&
            a.ds_option == b.ds_option;
+}
+
+// Whether framebuffers made with one set of settings still fit the other. Compares the mapped
+// settings that decide their size, aspect ratio, sample count or colour format, so an option whose
+// change has no effect on the mapped values does not count as a difference.
+bool sameFramebufferSettings(const UserConfiguration& a, const UserConfiguration& b) {
+    return a.resolution == b.resolution && a.resolutionMultiplier == b.resolutionMultiplier &&
+           a.downsampleMultiplier == b.downsampleMultiplier && a.aspectRatio == b.aspectRatio &&
+           a.extAspectRatio == b.extAspectRatio && a.extAspectTarget == b.extAspectTarget &&
+           a.antialiasing == b.antialiasing && a.internalColorFormat == b.internalColorFormat;
+}
+
+// Whether the dimensions of the framebuffers depend on the window's, which a change of window mode
+// usually alters.
+bool framebuffersFollowWindow(const UserConfiguration& userConfig) {
+    return userConfig.resolution == UserConfiguration::Resolution::WindowIntegerScale ||
+           userConfig.aspectRatio == UserConfiguration::AspectRatio::Expand ||
+           userConfig.extAspectRatio == UserConfiguration::AspectRatio::Expand;
 }
 
 bool fullscreen(const GraphicsConfig& config) {
@@ -262,16 +282,22 @@
 }
 
 // Returns false, and touches nothing, when no compared option differs. Window mode and
-// multisampling have costly side effects, so each is applied only when its own option changed.
+// multisampling have costly side effects, so each is applied only when its own option changed. The
+// framebuffers are kept when the change does not concern them, as with the refresh rate.
 bool LumarcContext::update_config(const GraphicsConfig& oldConfig, const GraphicsConfig& newConfig) {
     if (sameOptions(oldConfig, newConfig)) {
         return false;
     }
-    if (oldConfig.wm_option != newConfig.wm_option) {
+    const bool windowModeChanged = oldConfig.wm_option != newConfig.wm_option;
+    if (windowModeChanged) {
         app->setFullScreen(fullscreen(newConfig));
     }
+    // Copied before the mapping overwrites the settings that the framebuffers were made with.
+    const UserConfiguration previous = app->userConfig;
     map_graphics_config(newConfig, app->userConfig);
-    app->updateUserConfig(true);
+    const bool discardFramebuffers = !sameFramebufferSettings(previous, app->userConfig) ||
+                                     (windowModeChanged && framebuffersFollowWindow(app->userConfig));
+    app->updateUserConfig(discardFramebuffers);
     // Comes after the new configuration is in place, because the pipelines are rebuilt for the
     // sample count it holds.
     if (oldConfig.msaa_option != newConfig.msaa_option) {
